On Windows, every ZEP_SemPost and ZEP_SemWait on a live semaphore makes a kernel call, even when a post is already available and no thread has to block or be woken. For code that posts and waits often, that is a steady cost for nothing. Semaphores should enter the kernel only when a thread really has to sleep or be woken. The results callers get must stay the same: the same return codes, the same upper limit on the count, failure still reported at creation, and a semaphore that may be destroyed as soon as its last wait returns.

Today a ZEP_SEM is simply the HANDLE of a Windows semaphore object. SemCreate passes initialCount to CreateSemaphoreW, ZEP_SemPost is a single ReleaseSemaphore, and ZEP_SemWait is a single WaitForSingleObject with INFINITE. This is correct and short, but the count lives entirely in the kernel. No thread can learn that a post is available, or that nobody is waiting, without a system call.

That is the whole cause of the cost. When the count is positive, a wait only has to subtract one, and when nobody waits, a post only has to add one. Both are single interlocked operations on a 32-bit value, and this file already relies on such operations for ZEP_AtomicCas and ZEP_AtomicAdd. The kernel is needed only to put a thread to sleep and to wake it again.

So I keep the count in user mode and keep a kernel semaphore beside it just for sleeping. The ZEP_SEM value becomes a pointer to a small heap record with two fields, count and wakeups. The header describes ZEP_SEM as one handle-sized value that the runtime fills in, so a pointer fits that description and the public type does not change. The record cannot be stored inline, because one pointer-sized value has no portable room for both a count and a handle.

The count is signed. A positive value is the number of posts that nobody has taken yet. A negative value is minus the number of threads that have committed to sleeping and have not yet been matched with a post. A wait that lowers the count below zero goes on to block on wakeups, and a post that finds a negative count releases wakeups once. Each sleeper is therefore paired with exactly one release, whichever of the two reaches the kernel first. If the release comes first, wakeups holds it until the sleeper arrives.

Take a semaphore created with initialCount 1 and one wait. Today the kernel object starts at 1 and WaitForSingleObject brings it to 0. With the new code, count starts at 1, the wait swaps it to 0 and returns ZEP_OK, and wakeups is not touched. A following post finds 0, stores 1 and returns ZEP_OK, again without a system call.

Now take initialCount 0 with a wait that arrives well before the post. Today the thread blocks in the kernel until ReleaseSemaphore. With the new code the wait finds nothing to take, lowers count from 0 to -1 and blocks on wakeups. The post then finds -1, stores 0 and releases wakeups once, which wakes the sleeper. That path still costs a system call on each side, and it should, because a thread really sleeps.

Between these two cases lies the wait that arrives just before its post. I let a wait look for a post a limited number of times, with YieldProcessor between attempts, before it commits to sleeping. If the post arrives in that window, both sides stay in user mode. The limit is 100 attempts, which keeps the waste small for a thread that is going to sleep anyway. The number is a judgement and nothing depends on it for correctness. During this phase the wait takes a post only when count is positive, so it cannot take a wakeup that is already owed to a sleeping thread.

The obvious alternative is an SRWLOCK with a CONDITION_VARIABLE and a plain count in the record. I reject it because of destruction. A common pattern is that one thread posts, another waits and then destroys the semaphore at once; the fault test does exactly this with its done semaphore. With a lock in the record, the waiter could return and free the record while the poster is still releasing that lock. Today this pattern is safe, because the poster is either finished or inside a kernel call on the object.

The two-field design keeps that pattern safe. If a post finds a count of zero or more, its successful compare-and-swap is its last access to the record. If it finds a negative count, it still has to read wakeups, but some thread is then asleep and owed that release, so a correct program cannot have destroyed the semaphore yet. This ordering is easy to break later with an innocent extra read after the swap, so I put a comment next to it.

The upper limit needs care. CreateSemaphoreW is given LONG_MAX as its maximum, so a post at that count makes ReleaseSemaphore fail and ZEP_SemPost return -1. A plain InterlockedIncrement would wrap to a negative number instead, and later calls would treat that as a crowd of sleepers. The post therefore uses a compare-and-swap loop that returns -1 when it sees LONG_MAX and leaves count unchanged. For a semaphore created with 2147483647, the first post returns -1 both today and with the new code.

Creation now has two steps that can fail: the allocation and CreateSemaphoreW. I use new with std::nothrow so that a failed allocation becomes -1 rather than an exception crossing a C interface, and I delete the record if the kernel object cannot be created. In both cases *sem is left alone, as it is today. I create wakeups up front rather than at the first sleep, because otherwise a wait could fail for lack of a handle, where today that failure belongs to creation. The kernel object starts at 0, since the initial count now lives in the record.

ZEP_SemDestroy closes wakeups, deletes the record and then clears *sem, so a later call through the same ZEP_SEM still gets -1. One tolerance does go away: CloseHandle on a garbage value merely fails, whereas a garbage pointer would be dereferenced. Calling with such a value was never valid, but it still has to be checked that the wrapper in Synclock.cpp starts its record as null in case creation fails. I also need to check that no other Windows source treats a ZEP_SEM as a raw HANDLE; probably none does.

Memory ordering stays at least as strong as callers need. The successful swaps and the decrement are full barriers, so data written before a post is visible to the thread whose wait takes it. The plain read of count that starts each loop is only a guess, and the compare-and-swap confirms it before any change to count depends on it. If WaitForSingleObject fails, the wait still returns -1; I do not put the count back, because a post may already have released a wakeup for that thread.

Tests should pin down behaviour rather than the number of system calls. An initial count of 2 should let two waits return ZEP_OK without any post, and a wait on 0 should return only after another thread posts. Several threads posting and waiting in equal numbers should all finish, which would expose a lost or doubled wakeup. A loop that creates a semaphore, has another thread post it, waits and destroys it immediately would exercise the lifetime argument. A post on a semaphore created with LONG_MAX should return -1, and one wait followed by another post should then both succeed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <new>
 
 // Every failure is reported as -1; callers only distinguish ZEP_OK.
 
@@ -10,6 +11,19 @@
               "ZEP_MUTEX must hold a CRITICAL_SECTION");
 
 namespace {
+
+// A counting semaphore that enters the kernel only to block or to wake.
+// A positive count is the number of posts not yet taken; a negative one is
+// minus the number of threads bound to sleep on wakeups and not yet matched
+// with a post. A post that finds count negative releases wakeups once, so
+// each sleeper is paired with exactly one release.
+struct Semaphore {
+    volatile LONG count;
+    HANDLE wakeups;
+};
+
+// How often a wait looks for a post before it commits to sleeping.
+const int kSpinLimit = 100;
 
 // A critical section is re-entrant by nature, as the instance manager and
 // the pool need.
@@ -18,9 +32,23 @@
     return mutex != nullptr ? reinterpret_cast<CRITICAL_SECTION *>(mutex->storage) : nullptr;
 }
 
-HANDLE SemOf(ZEP_SEM *sem)
-{
-    return sem != nullptr ? static_cast<HANDLE>(*sem) : nullptr;
+Semaphore *SemOf(ZEP_SEM *sem)
+{
+    return sem != nullptr ? static_cast<Semaphore *>(*sem) : nullptr;
+}
+
+// Takes a post if one is available; never blocks.
+bool TryTake(Semaphore *s)
+{
+    LONG seen = s->count;
+    while (seen > 0) {
+        const LONG found = InterlockedCompareExchange(&s->count, seen - 1, seen);
+        if (found == seen) {
+            return true;
+        }
+        seen = found;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,41 +102,82 @@
     return ZEP_OK;
 }
 
-// The ZEP_SEM record holds the semaphore's handle.
+// The ZEP_SEM record points to a Semaphore on the heap, which
+// ZEP_SemDestroy frees.
 int zep::SemCreate(ZEP_SEM *sem, int initialCount)
 {
     if (sem == nullptr || initialCount < 0) {
         return -1;
     }
-    HANDLE created = CreateSemaphoreW(nullptr, initialCount, LONG_MAX, nullptr);
+    Semaphore *created = new (std::nothrow) Semaphore;
     if (created == nullptr) {
         return -1;
     }
+    created->count = initialCount;
+    // Starts empty: the initial posts are held in count.
+    created->wakeups = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);
+    if (created->wakeups == nullptr) {
+        delete created;
+        return -1;
+    }
     *sem = created;
     return ZEP_OK;
 }
 
 extern "C" int ZEP_SemDestroy(ZEP_SEM *sem)
 {
-    HANDLE s = SemOf(sem);
+    Semaphore *s = SemOf(sem);
     if (s == nullptr) {
         return -1;
     }
-    CloseHandle(s);
+    CloseHandle(s->wakeups);
+    delete s;
     *sem = nullptr;
     return ZEP_OK;
 }
 
 extern "C" int ZEP_SemPost(ZEP_SEM *sem)
 {
-    HANDLE s = SemOf(sem);
-    return s != nullptr && ReleaseSemaphore(s, 1, nullptr) ? ZEP_OK : -1;
+    Semaphore *s = SemOf(sem);
+    if (s == nullptr) {
+        return -1;
+    }
+    LONG seen = s->count;
+    for (;;) {
+        if (seen == LONG_MAX) {
+            return -1;
+        }
+        const LONG found = InterlockedCompareExchange(&s->count, seen + 1, seen);
+        if (found == seen) {
+            break;
+        }
+        seen = found;
+    }
+    // A waiter may take the post and destroy the semaphore at once, so s is
+    // dead from here on unless a sleeper is still owed its release.
+    if (seen >= 0) {
+        return ZEP_OK;
+    }
+    return ReleaseSemaphore(s->wakeups, 1, nullptr) ? ZEP_OK : -1;
 }
 
 extern "C" int ZEP_SemWait(ZEP_SEM *sem)
 {
-    HANDLE s = SemOf(sem);
-    return s != nullptr && WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0 ? ZEP_OK : -1;
+    Semaphore *s = SemOf(sem);
+    if (s == nullptr) {
+        return -1;
+    }
+    for (int spin = 0; spin < kSpinLimit; ++spin) {
+        if (TryTake(s)) {
+            return ZEP_OK;
+        }
+        YieldProcessor();
+    }
+    // A post may still have come in since the last look.
+    if (InterlockedDecrement(&s->count) >= 0) {
+        return ZEP_OK;
+    }
+    return WaitForSingleObject(s->wakeups, INFINITE) == WAIT_OBJECT_0 ? ZEP_OK : -1;
 }
 
 // The Interlocked functions are full barriers, so both are sequentially
